The tests for reading tool calls out of reply text check ids and order too thinly. The test with twenty-seven bracketed calls looks at the ids of the last two calls only, so a wrong name, argument or earlier id in that run would pass unnoticed. There is also no test where one reply holds several calls in each of the bracketed, XML and groq styles. Please cover both: compare every call of the long run in full, and check several calls per style for those three styles, alone and together. Callers match tool answers to calls by id, so numbering and order matter.

IdsRunPastZ builds a text of twenty-seven bracketed calls, asserts that twenty-seven calls come back, and then compares two strings: the ID of calls[25] with "call_z" and the ID of calls[26] with "call_{". The names, the arguments and the first twenty-five ids are never looked at. The test would still pass if the parser swapped two arguments in the middle of the run, or gave the same id to two early calls.

The contract is wider than that. The declaration of ParseToolCallsFromText says that the bracketed, XML, groq and one-call-per-line styles are read in that order, and that each style numbers its own calls "call_a", "call_b" and so on. Two properties follow. The result is grouped by style, whatever the order in the text, and the numbering starts again at each group. Short texts give weak evidence for this, because a style that contributes a single call always shows "call_a" and says nothing about how it goes on counting. Since a tool message carries the id of the call it answers, this numbering deserves a firm check.

I want one test that writes three calls in each of the bracketed, XML and groq styles. It first parses each style's text alone, then parses all of them in one text. The small styles table lists them in the order they are read, and each new style's text goes in front of what has been gathered so far. The combined text therefore has groq first, XML next and bracketed last, the exact reverse of the expected result. If the parser sorted calls by their position in the text, or shared one counter across styles, the final comparison would fail.

For the XML style alone, the text is <function=read_file=path=a.go> on one line, then the same with b.go and c.go. The expected calls are call_a, call_b and call_c, all named read_file, with arguments from {"path":"a.go"} to {"path":"c.go"}. In the combined text nine calls are expected. The first is call_a for list_files, although that call is written seventh, and the fourth is call_a for read_file. Counting starts over there instead of going on to call_d.

In the long run, take the call written as [t(n=7)]. Today nothing about it is checked beyond its share in the count of twenty-seven. With the full comparison it must be call_h, named t, with arguments {"n":"7"}. Any difference in one of these three fields fails the test. The existing ASSERT_EQ on the size and the two literal id checks stay as they are.

Keeping those literals is deliberate. The expected ids now come from a helper that adds the index to 'a', which is the rule the parser is documented to follow by the comment in this very test. A test that computes its expectation by the same rule could repeat a mistake in that rule, so "call_z" and "call_{" written out by hand keep the helper honest at the one place where the result looks surprising. I considered writing all thirty-six expected calls as literals instead, but that would be long to read and easy to get wrong.

I keep the inputs conservative. Each call sits on its own line in the new test, and the values are plain file names without quotes, commas or spaces, so quoting and splitting rules play no part in a failure. The one-call-per-line style stays out of the combined text. The declaration names it last, but whether it is read in the same way when other styles have already given calls still has to be checked in the parser, and I do not want to pin a guess.

Two helpers are enough: one for the id at an index, used by both tests, and one for the expected calls of a tool over a list of paths. SCOPED_TRACE with the style name tells the three single-style checks apart, as the table-driven test already does with its case names. The comment at the top of the file describes the long-run test as the second one, so it has to change along with the tests. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ParseToolCallsFromText over each written style, the order the styles are
- * read in, the ids each style gives, and texts that yield no call. A second test checks that ids
- * keep counting past the letter z.
+ * read in, the ids each style gives, and texts that yield no call. A second test reads several
+ * calls in each of the bracketed, XML and groq styles, alone and then all in one text. A third
+ * checks a long run of bracketed calls, whose ids keep counting past the letter z.
  */
 #include "internal/llm/toolparse.hpp"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using Calls = std::vector<ChatToolCall>;
+
+// The id of a style's call at index i, counted from 0.
+std::string IdAt(int i) { return std::string("call_") + static_cast<char>('a' + i); }
+
+// What one style gives for a call of the tool on each path, in the order the paths are written.
+Calls CallsOnPaths(const std::string& tool, const std::vector<std::string>& paths) {
+  Calls calls;
+  for (const std::string& path : paths) {
+    calls.push_back({IdAt(static_cast<int>(calls.size())), tool, R"({"path":")" + path + R"("})"});
+  }
+  return calls;
+}
 
 TEST(ParseToolCallsFromText, ReadsEveryWrittenStyle) {
   struct Case {
@@ -55,16 +68,52 @@
   }
 }
 
+TEST(ParseToolCallsFromText, EachStyleCountsItsOwnIds) {
+  struct Style {
+    std::string name;
+    std::string tool;
+    std::string before;  // what stands before the path in a written call
+    std::string after;
+  };
+  // Listed in the order the styles are read in.
+  const std::vector<Style> styles = {
+      {"bracketed", "list_files", "[list_files(path=", ")]\n"},
+      {"xml", "read_file", "<function=read_file=path=", ">\n"},
+      {"groq", "search_code", "search_code(path=", ")</function>\n"},
+  };
+  const std::vector<std::string> paths = {"a.go", "b.go", "c.go"};
+  std::string all;
+  Calls want;
+  for (const Style& s : styles) {
+    SCOPED_TRACE(s.name);
+    std::string text;
+    for (const std::string& path : paths) text += s.before + path + s.after;
+    const Calls calls = CallsOnPaths(s.tool, paths);
+    EXPECT_EQ(ParseToolCallsFromText(text), calls);
+    // Put in front, so the whole text has the styles in the reverse of the order they are read in.
+    all = text + all;
+    want.insert(want.end(), calls.begin(), calls.end());
+  }
+  EXPECT_EQ(ParseToolCallsFromText(all), want);
+}
+
 TEST(ParseToolCallsFromText, IdsRunPastZ) {
   std::string text;
+  Calls want;
   // Twenty-seven bracketed calls, one more than the letters a to z.
-  for (int i = 0; i < 27; ++i) text += "[t(n=" + std::to_string(i) + ")] ";
+  for (int i = 0; i < 27; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[t(n=" + n + ")] ";
+    want.push_back({IdAt(i), "t", R"({"n":")" + n + R"("})"});
+  }
   auto calls = ParseToolCallsFromText(text);
   ASSERT_EQ(calls.size(), 27u);
   // The id letter counts on from 'a' by character code, so the 27th call gets '{', the character
   // after 'z'.
   EXPECT_EQ(calls[25].ID, "call_z");
   EXPECT_EQ(calls[26].ID, "call_{");
+  // The two ids above are spelled out by hand; this compares every call of the run in full.
+  EXPECT_EQ(calls, want);
 }
 
 }  // namespace
